The walk-once tests put the destination directly in a folder under the root of C:, and the source directly in the root of F:. A folder in the middle of a path, which the program passes through to reach a deeper one, is therefore untested. Cover deeper paths for both promises. A download whose source and destination both lie one folder further down should list every folder on the two paths exactly once. A copy should also fail as a failed create when the folder above its own leaves the drive, and succeed when nothing moves. Keep the present cases and checks.

Two promises are tested here: a run lists each folder at most once, and a copy gets its name only in the folder that its path still leads to at the end. Both tests use shallow paths. The listing test downloads `F:\IN.BIN` to `c:\sub\out.bin`, and the final-check test writes to `C:\SUB\DST.BIN`.

In those paths the only folder below a drive root is the one that holds the destination file. No folder sits between the root and that one. Such a middle folder is where a second listing could hide, because a walk that remembers the drive root and the last folder but not the ones between them would still satisfy the shallow test. The same goes for the final check: one that looked only at the destination's own folder, and not at how the path reaches it, would never be asked about the difference.

For the listing side I want a second download with `Sub` and `Deep` on C: and `From` on F:, typed as `F:\FROM\IN.BIN` and `c:\sub\deep\out.bin`. The case differs from the host's names throughout, as in the present test, so each folder has to be listed to find the name. The expected set is then five folders: the two drive roots, `Sub`, `Deep` and `From`. For the existing download it stays at three: the C: root, `Sub` and the F: root.

The present listing test holds all of its strace setup and its comparison inline. Copying some twenty lines for a second path would leave two wrappers and two sets of messages to keep in step. So I move the run into `trace_download`, which takes the source and the destination and gives back the exit status and the listings, and the comparison into `expect_each_listed_once`, which takes the folders. Each test is then left with its files, its two paths and its list of folders.

I considered making the listing test a loop over a table, as the final-check test is. A `Term` can start a program once only, so every row would need its own `Term` and its own drives anyway, and the thousand entries belong to one row alone. Two separate tests with a shared helper read more plainly, and a failure names the path shape directly through the test name.

The traced run must remain the same run. The wrapper is now built in one go as `setsid -w strace -f -qq -y -e trace=getdents64 -o` and the log's path, which is the order the present code reaches by inserting `setsid -w` at the front afterwards. The pipe for standard input, the file for standard output, `detect_leaks=0` and the 60 second limit carry over. The typed line is the destination followed by a newline, so the first test still sends `c:\sub\out.bin` and Enter.

The comparison keeps its full strength. Each named folder must be present in the map with the count 1, and the map must have as many entries as there are named folders. The literal 3 becomes `folders.size()`, which is 3 for the first test and 5 for the new one. If `Sub` were listed twice on the deeper path, its count would be 2 and the check on that folder would fail, with the whole map in the message. A stray sixth folder would fail the size check.

I put a small `other.dat` into `Deep` so that its listing has an ordinary entry besides the two dot entries. The thousand entries stay where they are: they belong to the first test, and the deeper test is about the shape of the path rather than the size of a folder. `write_file` makes missing parent folders, so the new test needs no separate calls to create `Sub`, `Deep` and `From`.

For the final check, the table gets one more field, `nested`, which puts the destination into `DEEP` inside `SUB`. `SUB` remains the folder that moves, so the renaming, the optional link and the check that `SUB` has not come back all apply as they stand. I prefer this to a table of arbitrary paths, because a single boolean keeps the relation between the moved folder and the destination obvious. The three present rows have `nested` false and so keep `C:\SUB\DST.BIN`.

Two rows use it. In the unchanged one, `C:\SUB\DEEP\DST.BIN` must end with status 0 and hold the 70000 source bytes, which shows that the deeper setup itself works. In the other, `SUB` is renamed to `away` while the copy waits at its first read. The typed path then breaks at `SUB`, one level above the destination's folder, although `DEEP` itself still exists under `away`.

That run should end with status 2 and the message `bravel: C:\SUB\DEEP\DST.BIN: cannot create the destination file: No such file or directory`. The present test already expects this error when `SUB` is missing as the destination's own folder, and a path that lacks an earlier folder gives the same reason, so I infer the same text with the longer name. The expected message is built from the same `destination` string that is typed as the answer, so the two cannot drift apart. I leave the link row on the shallow path only, since what it adds is the link and not the depth.

The check on the moved folder needs care. Today it asks that `away` be empty, but in the nested row `away` rightly contains `DEEP`. Asking only whether `away` is empty would fail for a correct program, and dropping the question would lose the check. So the emptiness check goes to the folder the copy was headed for, `away/DEEP` or `away`, and `unexpected_entries` makes sure that `away` holds nothing besides `DEEP`. In the shallow rows the emptiness check is still the strict one, because there it applies to `away` itself.

What the tests should pin down is then the promise for folders in the middle of a path as well as at its end: one listing each, and no file in a folder that the path no longer reaches. The program itself does not change. The one point to confirm by running is the message for the nested move, because its text is inferred from the shallow row. The comment above the final-check test also has to mention the folder above, since it currently speaks only of the copy's own folder.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/drives.h"
 #include "tests/e2e/fault_run.h"
@@ -45,6 +46,38 @@
   return count;
 }
 
+// How a traced download ended, and how often it listed each folder.
+struct Traced {
+  e2e::ExitStatus st;
+  std::map<std::string, int> listed;
+};
+
+// Downloads `source` under strace, with `destination` given at the prompt through a pipe.
+Traced trace_download(Term& t, const Drives& d, const std::string& source, const std::string& destination) {
+  const std::string trace = (t.dir() / "trace").string();
+  e2e::Options opt = d.options({.stdin_from = e2e::Stdin::pipe,
+                                .stdin_bytes = destination + "\n",
+                                .stdout_to = e2e::Stdout::file,
+                                .stdout_file = t.dir() / "stdout"});
+  opt.wrapper = {"setsid", "-w", "strace", "-f", "-qq", "-y", "-e", "trace=getdents64", "-o", trace};
+  opt.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run under ptrace
+  t.start({BRAVEL_EXE, "d", source}, opt);
+  const e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
+  return {st, listings(read_file(trace).value_or(""))};
+}
+
+// Each of `folders` was listed exactly once, and no other folder was listed.
+void expect_each_listed_once(const std::map<std::string, int>& listed, const std::vector<fs::path>& folders) {
+  std::string all;
+  for (const auto& [folder, n] : listed) all += folder + ": " + std::to_string(n) + "\n";
+  for (const fs::path& path : folders) {
+    const std::string folder = fs::canonical(path).string();
+    const auto it = listed.find(folder);
+    EXPECT_TRUE(it != listed.end() && it->second == 1) << folder << " is not listed exactly once:\n" << all;
+  }
+  EXPECT_EQ(listed.size(), folders.size()) << "other folders were listed:\n" << all;
+}
+
 // A download into a folder of 1,000 entries, every name on both paths typed in another
 // case than the host's, so that each folder on them has to be listed: the overwrite
 // check, the free-space check, the same-file check, the create and the final check all
@@ -56,53 +89,53 @@
   fs::create_directories(sub);
   for (int i = 0; i < 1000; ++i) write_file(sub / ("entry" + std::to_string(i) + ".dat"), "");
   write_file(d.f / "in.bin", e2e::binary_content(5000));
-  const std::string trace = (t.dir() / "trace").string();
-  e2e::Options opt = d.options({.stdin_from = e2e::Stdin::pipe,
-                                .stdin_bytes = "c:\\sub\\out.bin\n",
-                                .stdout_to = e2e::Stdout::file,
-                                .stdout_file = t.dir() / "stdout"});
-  opt.wrapper = {"strace", "-f", "-qq", "-y", "-e", "trace=getdents64", "-o", trace};
-  opt.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run under ptrace
-  opt.wrapper.insert(opt.wrapper.begin(), {"setsid", "-w"});
-  t.start({BRAVEL_EXE, "d", "F:\\IN.BIN"}, opt);
-  e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
+  const auto [st, listed] = trace_download(t, d, "F:\\IN.BIN", "c:\\sub\\out.bin");
   ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_EQ(read_file(sub / "OUT.BIN"), e2e::binary_content(5000));
-
-  const std::map<std::string, int> listed = listings(read_file(trace).value_or(""));
-  const std::string c_root = fs::canonical(d.c).string(), f_root = fs::canonical(d.f).string();
-  const std::string sub_path = fs::canonical(sub).string();
-  std::string all;
-  for (const auto& [folder, n] : listed) all += folder + ": " + std::to_string(n) + "\n";
-  for (const std::string& folder : {c_root, sub_path, f_root}) {
-    const auto it = listed.find(folder);
-    EXPECT_TRUE(it != listed.end() && it->second == 1) << folder << " is not listed exactly once:\n" << all;
-  }
-  EXPECT_EQ(listed.size(), 3u) << "other folders were listed:\n" << all;
+  expect_each_listed_once(listed, {d.c, sub, d.f});
 }
 
-// The copy is under way (held at its first read) when its folder leaves its place on
-// the path: it is not put there, nor in the folder wherever it went; the run ends as a
-// failed create.
+// The same with both files one folder further down: a folder in the middle of a path,
+// which is passed through on the way to the next, is listed once too.
+TEST(Listings, OnePerFolderOnADeeperPath) {
+  Term t;
+  Drives d(t);
+  const fs::path sub = d.c / "Sub", deep = sub / "Deep", from = d.f / "From";
+  write_file(deep / "other.dat", "");
+  write_file(from / "in.bin", e2e::binary_content(5000));
+  const auto [st, listed] = trace_download(t, d, "F:\\FROM\\IN.BIN", "c:\\sub\\deep\\out.bin");
+  ASSERT_EQ(st.shell_status(), 0) << st << t.dump();
+  EXPECT_EQ(read_file(deep / "OUT.BIN"), e2e::binary_content(5000));
+  expect_each_listed_once(listed, {d.c, sub, deep, d.f, from});
+}
+
+// The copy is under way (held at its first read) when its folder, or the one above it,
+// leaves its place on the path: it is not put there, nor in the folder wherever it went;
+// the run ends as a failed create.
 TEST(FinalCheck, AFolderThatLeftThePathGetsNoFile) {
   ASSERT_FAULT_LIBRARY();
   const struct {
     const char* label;
     bool moved;
-    bool link;  // a link to the moved folder takes its place
+    bool link;    // a link to the moved folder takes its place
+    bool nested;  // the copy goes to a folder inside the one that moves
   } cases[] = {
-      {"unchanged", false, false},
-      {"moved out of the drive", true, false},
-      {"swapped for a link out of the drive", true, true},
+      {"unchanged", false, false, false},
+      {"moved out of the drive", true, false, false},
+      {"swapped for a link out of the drive", true, true, false},
+      {"unchanged, one folder further down", false, false, true},
+      {"the folder above moved out of the drive", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     e2e::TempDir dir;
     Drives d(dir.path());
     const fs::path sub = d.c / "SUB", away = dir.path() / "away";
-    fs::create_directories(sub);
+    const fs::path folder = c.nested ? sub / "DEEP" : sub;  // the destination's
+    const std::string destination = c.nested ? "C:\\SUB\\DEEP\\DST.BIN" : "C:\\SUB\\DST.BIN";
+    fs::create_directories(folder);
     write_file(d.f / "SRC.BIN", e2e::binary_content(70000));
-    write_file(dir.path() / "answers", "C:\\SUB\\DST.BIN\n");
+    write_file(dir.path() / "answers", destination + "\n");
     e2e::HeadlessOptions o;
     o.env = d.env();
     o.env["LD_PRELOAD"] = e2e::fault_library();
@@ -124,12 +157,13 @@
     const std::string err = read_file(dir.path() / "stderr").value_or("");
     if (!c.moved) {
       EXPECT_EQ(st.shell_status(), 0) << st << err;
-      EXPECT_EQ(read_file(sub / "DST.BIN"), e2e::binary_content(70000));
+      EXPECT_EQ(read_file(folder / "DST.BIN"), e2e::binary_content(70000));
       continue;
     }
     EXPECT_EQ(st.shell_status(), 2) << st;
-    EXPECT_EQ(err, "bravel: C:\\SUB\\DST.BIN: cannot create the destination file: No such file or directory\n");
-    EXPECT_TRUE(fs::is_empty(away)) << "the moved folder holds something";
+    EXPECT_EQ(err, "bravel: " + destination + ": cannot create the destination file: No such file or directory\n");
+    EXPECT_TRUE(fs::is_empty(c.nested ? away / "DEEP" : away)) << "the moved folder holds something";
+    EXPECT_EQ(e2e::unexpected_entries(away, {"DEEP"}), "");
     if (!c.link) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(sub)));
     }
